StateRoundTripsIntoAFreshInstance compares two parameters after a restore. If another parameter were dropped from the saved state, a fresh instance would simply keep its starting value, and that test would still pass. We want a host test showing that every one of the product's own 91 parameters survives a save and restore with a value a fresh instance does not already have, because users lose settings otherwise.

At the moment StateRoundTripsIntoAFreshInstance restores the state into a second instance and then looks at indices 21 and 54. Those two checks are sound, but they say nothing about the other parameters. The weakness goes beyond the number of indices. A fresh instance already holds a starting value for each parameter, so a parameter that was never saved and was never moved reads the same before and after the restore. Even a loop comparing all the values would not notice it. The parameters therefore have to leave their starting values before the state is taken.

The remaining question is which values to use. One fixed number for all of them, say 0.3, would be wrong for switches and stepped parameters, because the plug-in probably snaps such a value to a legal step and the restored value would then differ from what I set. The ends of the normalised range, 0 and 1, should be legal for switches, choices and continuous controls alike. I pick the end farther from the present value: below 0.5 goes to 1, and anything else goes to 0. Each parameter then moves by at least 0.5, and I need no table of ranges or defaults that would have to follow the product.

Take a continuous parameter that starts at 0.3 and is missing from the saved state. With the present two checks it still reads 0.3 in the second instance and, unless it is index 21 or 54, nothing in that test complains. With the new test it is set to 1 in the first instance, the second instance still reads 0.3 after the restore, and the comparison fails by 0.7 against a tolerance of 1.0e-3. A parameter starting at exactly 0.5 goes to 0, so the boundary case moves as well.

The helper belongs in the fixture next to createInstance, and it returns the values it sets, so the test compares against what was requested and not against what the first instance reports afterwards. It covers indices 0 to 90, the product's own parameters. The wrapper's bypass and program parameters stay out, because moving the program could overwrite the other values. I leave the existing round-trip test as it is, since its quarter-range value for index 21 covers an intermediate position that the ends of the range do not.

The test should also pin down its own premise. Before restoring, it checks that the second instance differs from the moved values at each index, so a later change to the starting values or to the helper cannot quietly make the comparison meaningless. Each failure prints the parameter's name, which is more useful than an index in a loop this long. One assumption still has to be checked against the plug-in: that no parameter changes another one when it moves. I expect this to hold, as the parameters are probably independent controls.

@@ -38,6 +38,21 @@
         // Callers must check for null themselves before using the instance.
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // Moves each of the product's own parameters to the end of its range farther from its present value
+    // and returns the values set. The ends are legal for switches and stepped parameters too.
+    static juce::Array<float> moveToFarEnds (juce::AudioPluginInstance& instance)
+    {
+        juce::Array<float> values;
+        for (int i = 0; i < 91; ++i)
+        {
+            auto* p = instance.getParameters()[i];
+            const auto value = p->getValue() < 0.5f ? 1.0f : 0.0f;
+            p->setValueNotifyingHost (value);
+            values.add (value);
+        }
+        return values;
     }
 
     juce::VST3PluginFormat format;
@@ -134,6 +149,27 @@
     EXPECT_EQ (second->getParameters()[54]->getValue(), gate);
 }
 
+TEST_F (HostTest, StateCarriesEveryProductParameter)
+{
+    auto first = createInstance();
+    ASSERT_NE (first, nullptr);
+    const auto moved = moveToFarEnds (*first);
+
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+
+    auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    const auto& restored = second->getParameters();
+    // A parameter missing from the state keeps its starting value, so that value must not be the expected one.
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_NE (restored[i]->getValue(), moved[i]) << restored[i]->getName (100).toStdString();
+
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR (restored[i]->getValue(), moved[i], 1.0e-3f) << restored[i]->getName (100).toStdString();
+}
+
 TEST_F (HostTest, ProgramAndParametersSetThroughTheHostComeBackInAFreshInstance)
 {
     auto first = createInstance();
